An event parameter that holds a list, such as the boosters used in a level, is left out today with a warning that calls it a dictionary. A list of texts, numbers and booleans should reach Firebase as one comma-separated text, so that reports can use it.

The branches in Send accept single values: a text is copied into fbParams, and a boolean becomes "True" or "False". A JSON array matches none of them, so it falls into the final else, which logs that the parameter "is a dictionary, and will be ignored". The event therefore loses that data, and the warning misdescribes what the caller passed. With {"boosters": ["hammer", "swap", 3]}, fbParams gets no "boosters" key at all.

LogEvent takes an object of numbers and texts, so passing the array through unchanged is not an option. I could expand it into numbered keys such as boosters_0 and boosters_1, but then one list uses a varying number of parameters, and a report has to know all of them. One text under the caller's own key is simpler, so "boosters" becomes "hammer,swap,3". Booleans inside a list use the same "True" and "False" as single booleans, so [true, 0.5] gives "True,0.5".

The joining helper returns an optional, because some values must still reach the warning. A dictionary is not an array, so it is skipped as before. A list such as [1, null], or one that contains another list or a dictionary, has no clear flat form, so the whole parameter is skipped with the existing warning instead of being sent in part. An empty list becomes an empty text, which tells a report that nothing was used. The separator must not depend on whether the joined text is still empty, because ["", "a"] has to give ",a". A text that itself contains a comma cannot be told apart from two elements; I accept that for short ids. Firebase probably limits the length of a text value, so very long lists still have to be checked.

A test should pin down the mixed list, the boolean spelling, the empty list and the leading empty text. It should also check that [1, null] and a nested dictionary leave their key out while the other parameters of the event are still sent. The comment on EventParameters names only numbers, texts and nested objects as values, so existing callers probably pass no lists, and their events keep their present form.

@@ -12,10 +12,33 @@
 #include "monetization/runtime/message.h"
 #include "monetization/sim/firebase_sim.h"
 
+#include <optional>
+
 namespace Monetization::Runtime {
 
 namespace {
 constexpr std::string_view kAdImpression = "ad_impression";
+
+// A list as one text, "a,b,3". Nothing when `value` is not a list, or when an element is neither
+// a text, a number nor a boolean.
+std::optional<std::string> JoinList(const EventParameters &value) {
+  if (!value.is_array()) return std::nullopt;
+  std::string joined;
+  std::string_view separator = "";
+  for (const auto &element : value) {
+    joined += separator;
+    separator = ",";
+    if (element.is_string())
+      joined += element.get_ref<const std::string &>();
+    else if (element.is_boolean())
+      joined += element.get<bool>() ? "True" : "False";
+    else if (element.is_number())
+      joined += element.dump();
+    else
+      return std::nullopt;
+  }
+  return joined;
+}
 }
 
 void FirebaseAnalyticsNetwork::CheckAndFixDependenciesAsync(std::function<void()> onComplete) {
@@ -87,6 +110,8 @@
         fbParams[key] = value;
       else if (value.is_boolean())
         fbParams[key] = value.get<bool>() ? "True" : "False";
+      else if (const auto joined = JoinList(value))
+        fbParams[key] = *joined;
       else
         Message::LogWarning(Tag::Firebase,
                             "Parameter '" + key +
